On a processor with AVX2, `ZT_Effect_Koef` runs its blocks through loops built for AVX2, but `ZT_Effect_Oper` always runs the plain ones. "mul" of two buffers needs the same 64-bit products, so it misses the wider instructions where they would help most. `ZT_Effect_Oper` should use AVX2 loops too, for its four operations in every output mode, with exactly the same samples as today, including when the output is one of the inputs. The existing `ZT_Effect_Koef::wide` switch should govern both effects, so that clearing it returns both to the plain loops.

`ZT_Effect_Oper::process` takes its three views and calls an entry of `oper_routines` directly, with no regard to the processor. The AVX2 versions of the loops exist only for the other effect: `koef_avx2` takes a `zt_blocks::Constant` as its second operand, and `koef_avx2_table` builds routines of that type alone. So two buffers combined by "mul" go through code built for the baseline instruction set, even on a machine where a buffer scaled by a constant does not.

The comment above `koef_distinct` already explains why AVX2 is worth having: it widens the loops, and the 64-bit products of "mul" gain above all. The product of two samples needs 64 bits just as the product of a sample and a coefficient does, so that argument carries over to two buffers. For "div" I expect little, because AVX2 has no vector form of integer division. I still want the table complete, so that the index of operation and output mode means the same in both of Oper's tables and `process` needs no special case.

What ties the present AVX2 code to a constant is small. `koef_distinct` takes a `std::int32_t k` and `koef_avx2` reads `b.k`. The plain loops in `Blocks.h` solve the same problem by making the operand type `B` a template parameter and reading `b[i]`, which for a `Constant` simply answers `k`. I follow that pattern: one `run_avx2` over the operation, the mode and `B`, and one `avx2_table` that takes `B` before the operations. A second, separate set of loops for Oper would repeat the same few lines and could drift away from Koef's.

Aliasing is the part that needs care. `koef_avx2` only asks whether `out == a`, which is enough with one input buffer. Oper has two, and its output can also be the second one. If I kept the old test, that case would reach the loop whose pointers are `__restrict`, and the promise made to the compiler would be false. `zt_blocks::same` already covers this: it compares the pointers for a buffer operand and answers false for a `Constant`. The condition therefore becomes `out == a || zt_blocks::same(out, b)`, the same one the plain routines use.

In the loop for distinct arrays, the second operand also has to be declared free of overlap with the output, or the compiler may have to check for it at run time. `zt_blocks::Distinct<B>::type` gives a `__restrict` pointer for samples and leaves a constant as it is. `B` cannot be deduced through that nested type, so the call to `wide_distinct` names it explicitly.

`Mul_Small` remains specific to a constant operand. Its branch in the routine reads `b.k`, which a sample pointer does not have, but it sits under `if constexpr` on the operation. Oper's table does not list `Mul_Small`, so that branch is discarded for each of its instantiations. Koef's table keeps its five operations in the same order, which matters because the AVX-512 table is a copy of it with the entries at `MUL_SMALL` replaced.

For the choice at run time I use `ZT_Effect_Koef::wide`. A flag of Oper's own would have to be declared in the header, and a file-local one could not be cleared by a test. The Koef flag is set from the processor at load time, and tests clear it to try the other loops, so sharing it lets them reach both versions of Oper too. The visible consequence is that clearing it now affects both effects, and I say so in a comment in `process`. `widest` has no bearing on Oper, since there is no AVX-512 loop for two buffers.

The samples must not change, because these are the same integer operations compiled for another target. Take "mul" with a sample of 50331648, which is 3 × 2^24, in `i1` and 8388608, which is 2^23, in `i2`. The Q7.24 product is 25165824. The present code stores that value in mode `ZT_SET`, through the plain routine. With `wide` set, the new code calls the AVX2 routine for the same operation and mode and stores 25165824 as well. In mode `ZT_ADD` over an output that holds 100, both give 25165924.

An empty block keeps its meaning. Today `process` only calls a routine when `take` answers a non-zero count; the new form returns early on zero and otherwise calls one with the same arguments in the same order.

A test should run Oper with `wide` set and cleared and compare the outputs sample for sample, over the four operations and six modes, on a machine that has AVX2. It should use an output apart from both inputs, then equal to `i1`, then equal to `i2`, and then one buffer for all three. Lengths that are not a multiple of eight matter, since they exercise whatever remains after the last full vector, and so do extreme samples such as `INT32_MIN`, where "add", "mul" and "div" saturate. Koef's own comparisons remain worth running, because its AVX2 loops now go through the shared templates.

@@ -66,15 +66,16 @@
 constexpr auto koef_routines =
     zt_blocks::table<zt_blocks::Constant, Add_Wrap, Sub, Mul, Div<true>, Mul_Small>();
 
-// Koef's loops built once more for AVX2, which widens them (the 64-bit products of "mul"
-// above all); integer arithmetic, so the same results. As in the loops of Blocks.h, an
-// output that is not the input shares no sample with it.
-template <class Op, int M>
-[[gnu::always_inline]] inline void koef_distinct(std::int32_t* __restrict out,
-                                                 const std::int32_t* __restrict a, std::int32_t k,
+// The loops of both effects built once more for AVX2, which widens them (the 64-bit products
+// of "mul" above all); integer arithmetic, so the same results. As in the loops of Blocks.h,
+// an output that is not an input shares no sample with one.
+template <class Op, int M, class B>
+[[gnu::always_inline]] inline void wide_distinct(std::int32_t* __restrict out,
+                                                 const std::int32_t* __restrict a,
+                                                 typename zt_blocks::Distinct<B>::type b,
                                                  std::int32_t n) {
     for (std::int32_t i = 0; i < n; ++i)
-        out[i] = zt_blocks::combine<M>(out[i], Op::y(a[i], k));
+        out[i] = zt_blocks::combine<M>(out[i], Op::y(a[i], b[i]));
 }
 // Koef "mul" by a small coefficient k in the output mode M, eight samples at a time. The
 // low 32 bits of (a × k) >> 24 are bits 24 to 55 of the product, which a logical shift
@@ -124,30 +125,37 @@
         out[i] = zt_blocks::combine<M>(out[i], Mul_Small::y(a[i], b.k));
 }
 
-template <class Op, int M>
-[[gnu::target("avx2")]] void koef_avx2(std::int32_t* out, const std::int32_t* a,
-                                       zt_blocks::Constant b, std::int32_t n) {
+// The AVX2 routine of an operation and an output mode, for a second operand that is a
+// constant (Koef) or a buffer (Oper), which the output may be as well as the first.
+// Mul_Small goes with a constant only.
+template <class Op, int M, class B>
+[[gnu::target("avx2")]] void run_avx2(std::int32_t* out, const std::int32_t* a, B b,
+                                      std::int32_t n) {
     if constexpr (std::is_same_v<Op, Mul_Small>)
         koef_small_avx2<M>(out, a, b.k, n);
-    else if (out == a)
+    else if (out == a || zt_blocks::same(out, b))
         for (std::int32_t i = 0; i < n; ++i)
-            out[i] = zt_blocks::combine<M>(out[i], Op::y(a[i], b.k));
+            out[i] = zt_blocks::combine<M>(out[i], Op::y(a[i], b[i]));
     else
-        koef_distinct<Op, M>(out, a, b.k, n);
-}
-template <class... Ops> constexpr auto koef_avx2_table() {
-    std::array<zt_blocks::Routine<zt_blocks::Constant>, ZT_MODES * sizeof...(Ops)> t{};
+        wide_distinct<Op, M, B>(out, a, b, n);
+}
+// These routines in the order of zt_blocks::table.
+template <class B, class... Ops> constexpr auto avx2_table() {
+    std::array<zt_blocks::Routine<B>, ZT_MODES * sizeof...(Ops)> t{};
     std::size_t k = 0;
     auto modes = [&]<class Op, std::size_t... M>(Op*, std::index_sequence<M...>) {
-        ((t[k++] = &koef_avx2<Op, int(M)>), ...);
+        ((t[k++] = &run_avx2<Op, int(M), B>), ...);
     };
     (modes(static_cast<Ops*>(nullptr), std::make_index_sequence<ZT_MODES>{}), ...);
     return t;
 }
-constexpr auto koef_avx2_routines = koef_avx2_table<Add_Wrap, Sub, Mul, Div<true>, Mul_Small>();
+constexpr auto oper_avx2_routines =
+    avx2_table<zt_blocks::Samples, Add_Sat, Sub, Mul, Div<false>>();
+constexpr auto koef_avx2_routines =
+    avx2_table<zt_blocks::Constant, Add_Wrap, Sub, Mul, Div<true>, Mul_Small>();
 // Operation indices in Koef's tables.
 constexpr std::size_t MUL = 2, MUL_SMALL = 4;
-// The AVX2 table with the AVX-512 loop for "mul" by a small coefficient.
+// Koef's AVX2 table with the AVX-512 loop for "mul" by a small coefficient.
 constexpr auto koef_avx512_routines = [] {
     auto t = koef_avx2_routines;
     [&]<std::size_t... M>(std::index_sequence<M...>) {
@@ -175,8 +183,11 @@
 
 void ZT_Effect_Oper::process() {
     ZT_View v[3];
-    if (std::int32_t n = take({i1, i2, o}, v))
-        oper_routines[routine(oper, mode)](v[2].s, v[0].s, v[1].s, n);
+    std::int32_t n = take({i1, i2, o}, v);
+    if (!n) return;
+    // Koef's switch governs the AVX2 loops of both effects.
+    const auto& routines = ZT_Effect_Koef::wide ? oper_avx2_routines : oper_routines;
+    routines[routine(oper, mode)](v[2].s, v[0].s, v[1].s, n);
 }
 
 ZT_value ZT_Effect_Oper::m_i1(ZT_Effect_Oper& self, ZT_value v) {
